`scan` lists the consoles it finds, but it cannot tell whether the consoles a show needs are among them. With a finished search it exits with success even when one is absent, so a setup script has to compare the list itself.

Add `--expect LIST`, taking console addresses and ranges such as `1,2,5-8`. The text and JSON reports should then name the expected consoles not found and the consoles found but not expected. A missing console should make the exit status a failure. A stopped search should make no comparison. An unusable list is a usage error. Without the option, the reports stay unchanged.

At the end of `RunScan` the code sorts the registry by ID, prints either the JSON or the text report, and then looks at one thing: whether the operator stopped the search. If not, it returns `kExitOk`. A finished search therefore succeeds whatever it found, including when a console the show depends on is switched off or has the wrong address. The information is in the list, but the command passes no judgement on it.

That matters because the natural use of a scan before a show is to ask whether all consoles are there. The command cannot answer, because it never learns which consoles are wanted: `ScanArgs` holds the bus options, the pass count and the JSON flag, and nothing describes the expected setup. So the need is a new input and a comparison against the list, not a correction to the search.

I want the input to be short to type. Consoles are usually numbered in blocks, so I accept numbers and ranges separated by commas, as in `1,2,5-8`. The parser stores the addresses in ascending order with each one present once, so `3,1,2-3` becomes 1, 2, 3. The comparison can then use a binary search, and the report does not repeat an address.

For the numbers I reuse `support::StrToIntDef`, which already reads the value of `--passes`. It yields 0 for text that is not an integer, and 0 is not a console address, so one test with `devices::IsConsoleAddress` on both ends of an item covers bad text and out-of-range numbers together. The function also accepts leading blanks, which makes `1, 2` work when the argument is quoted. A trailing comma leaves an empty item, and that is refused like any other text that is not a number.

Two list errors need a deliberate decision. A reversed range such as `8-5` could be swapped silently, but it is more likely a typing mistake, so I refuse it. An empty value given explicitly should not behave as if the option were absent, because a script with an unset variable would then get a success that checked nothing. For that reason the check asks the option itself whether it was given, through `count()`, instead of testing whether the text is empty.

The comparison goes in both directions. An expected address that `FindByID` does not know is missing. A listed device whose ID is a console address but is not on the list is unexpected. The second half is worth having because a console with a wrongly set address shows up as one missing console and one unexpected console, and seeing both together points to the cause. Radio modules, the remote control and other operator programs have addresses outside 1 to 199, so they never count as unexpected.

Only missing consoles change the exit status. An extra console on the bus does not prevent the listed ones from being used, and failing on it would force the user to list every device in a shared installation. I report it and leave the decision to the reader or to the script that consumes the JSON.

A stopped search needs separate treatment. When the operator interrupts the sweep, addresses that were not reached yet would all look missing, and naming them would be a false statement about those consoles. So a stopped run makes no comparison: the text says that the consoles were not compared, and the JSON gives null for `missing` and `unexpected`. The existing "stopped by the operator" error still decides the exit status, because it is tested first and `missing` is empty in that case.

For the reports I keep `TextReport` as it is and append a separate block in `RunScan`. `TextReport` probably has a shorter path for an empty bus, and that is exactly when all the expected consoles are missing, so the comparison must not depend on which path it takes. Appending the block afterwards gives the same result either way. The JSON report gets `expected`, `missing` and `unexpected` between `stopped` and `devices`, and only when the option is given, so a consumer that does not use the option receives the same members as now.

An alternative would be `CliBus::SearchListed`, which probes only the radio modules, the remote control and the listed consoles. It would be faster, but it returns only a count of how many answered, and it could never notice a console at an address nobody listed. A scan is meant to describe the whole bus, so I keep the full sweep and compare afterwards.

As an example, take `--expect 1-4,7` on a bus where consoles 1, 2, 4 and 9 are found. Today the option does not exist, and the same scan without it prints the four consoles and returns `kExitOk`, which is 0. With the option, the text report ends with "Expected consoles: 1-4, 7", "Not found: 3, 7" and "Not expected: 9". The command then reports "expected consoles not found: 3, 7" on standard error and returns `kExitFailure`, which is 1. In JSON the same run has `missing` with 3 and 7, and `unexpected` with 9.

For the text output I write consecutive addresses as ranges, because a list of many consoles is hard to read as single numbers. The result is also valid input for the option, since the parser accepts the blank after each comma. I build these lines by joining strings and not with `Format`, whose buffer holds 511 characters: every second address from 1 to 199 gives a list of nearly that length, and a list cut without notice would be worse than none.

The usage line has to name the option, and a missing value should be reported in the same way as for `--passes`, so I register it with `Needs` too. A bad list is rejected in the existing `Check`, after the pass count, with a message that gives the address limits and an example. That happens before the bus is opened, so a typing mistake does not cost a full sweep.

Tests should pin down the parser through the command: `1,2,5-8` is accepted, while `0`, `200`, `8-5`, `1,,2` and an explicit empty value are usage errors. On the simulated bench, a list of exactly the consoles present should succeed, adding an absent address should fail and name it, and leaving one out should succeed while naming it as not expected. A run without the option should produce the same output as before in both formats. If the program has a test that compares the full usage text of `scan`, it still has to be checked against the longer line.

@@ -163,9 +163,88 @@
   return o;
 }
 
+// Reads console addresses and ranges separated by commas, as in "1,2,5-8". False when the list
+// cannot be used; otherwise consoles holds the addresses in ascending order, each one once.
+bool ParseConsoleList(const std::string& text, std::vector<int>& consoles) {
+  consoles.clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const size_t dash = item.find('-');
+    // Text that is not a number reads as 0, which is no console address, so the range test below
+    // refuses it too. An empty item (a doubled or trailing comma) is such a text.
+    const int first = support::StrToIntDef(item.substr(0, dash), 0);
+    const int last = dash == std::string::npos ? first : support::StrToIntDef(item.substr(dash + 1), 0);
+    // A reversed range ("8-5") is more likely a typing mistake than a wish: refused, not swapped.
+    if (!devices::IsConsoleAddress(first) || !devices::IsConsoleAddress(last) || first > last) return false;
+    for (int id = first; id <= last; ++id) consoles.push_back(id);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  std::sort(consoles.begin(), consoles.end());
+  consoles.erase(std::unique(consoles.begin(), consoles.end()), consoles.end());
+  return true;
+}
+
+// Ascending addresses with neighbours joined to ranges: 1, 2, 3, 7 gives "1-3, 7".
+// ParseConsoleList reads this form back.
+std::string ConsoleListText(const std::vector<int>& consoles) {
+  std::string out;
+  for (size_t i = 0; i < consoles.size();) {
+    size_t last = i;
+    while (last + 1 < consoles.size() && consoles[last + 1] == consoles[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += last > i ? Format("%d-%d", consoles[i], consoles[last]) : std::to_string(consoles[i]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// The consoles the operator expects, held against the ones in the list.
+struct RollCall {
+  std::vector<int> expected;    // empty: nothing was asked
+  bool compared = false;        // false after a stopped search: absent may just mean not reached
+  std::vector<int> missing;     // expected, but not in the list
+  std::vector<int> unexpected;  // consoles in the list that nobody expected
+};
+
+// expected is ascending, as ParseConsoleList leaves it; controls is sorted by ID, so that
+// unexpected comes out ascending too.
+RollCall CallRoll(const devices::TControls& controls, const std::vector<int>& expected, bool stopped) {
+  RollCall roll;
+  roll.expected = expected;
+  if (expected.empty() || stopped) return roll;
+  roll.compared = true;
+  for (int id : expected)
+    if (!controls.FindByID(id)) roll.missing.push_back(id);
+  for (int i = 0; i < controls.Count(); ++i) {
+    const int id = controls.Items(i)->ID;
+    // Radio modules, the remote control and operator programs are not consoles: never unexpected.
+    if (devices::IsConsoleAddress(id) && !std::binary_search(expected.begin(), expected.end(), id))
+      roll.unexpected.push_back(id);
+  }
+  return roll;
+}
+
+// The lines after the device table; empty when nothing was asked. Joined without Format, whose
+// buffer could cut a long list.
+std::string RollText(const RollCall& roll) {
+  if (roll.expected.empty()) return {};
+  std::string out = "\nExpected consoles: " + ConsoleListText(roll.expected) + "\n";
+  if (!roll.compared) return out + "Not compared: the search was stopped.\n";
+  if (roll.missing.empty())
+    out += "All of them were found.\n";
+  else
+    out += "Not found: " + ConsoleListText(roll.missing) + "\n";
+  if (!roll.unexpected.empty()) out += "Not expected: " + ConsoleListText(roll.unexpected) + "\n";
+  return out;
+}
+
 // Device by device: the document is never held whole.
 // stopped: the operator ended the search, and the list holds what it found until then.
-void PrintJsonReport(devices::TControls& controls, const CliBus& bus, int passes, bool stopped) {
+// roll: its members are left out when no consoles were expected.
+void PrintJsonReport(devices::TControls& controls, const CliBus& bus, int passes, bool stopped, const RollCall& roll) {
   // Each line is printed as soon as it is built, so a failed write stops further output through
   // Print's sticky error.
   Print("{\n");
@@ -173,6 +252,12 @@
   Print(std::string("  \"simulated\": ") + (bus.Simulated() ? "true" : "false") + ",\n");
   Print("  \"passes\": " + std::to_string(passes) + ",\n");
   Print(std::string("  \"stopped\": ") + (stopped ? "true" : "false") + ",\n");
+  if (!roll.expected.empty()) {
+    // null: not compared, which an empty list would not tell from "none".
+    Print("  \"expected\": " + OneLine(Json(roll.expected)) + ",\n");
+    Print("  \"missing\": " + OneLine(roll.compared ? Json(roll.missing) : Json(nullptr)) + ",\n");
+    Print("  \"unexpected\": " + OneLine(roll.compared ? Json(roll.unexpected) : Json(nullptr)) + ",\n");
+  }
   Print("  \"devices\": [");
   for (int i = 0; i < controls.Count(); ++i)
     Print((i == 0 ? "\n    " : ",\n    ") + OneLine(JsonDevice(*controls.Items(i))));
@@ -187,6 +272,9 @@
   BusOptions bus;
   std::string passesText = "1";
   int passes = 1;
+  // The same pair for --expect; expected stays empty when the option is not given.
+  std::string expectText;
+  std::vector<int> expected;
   bool json = false;
 };
 
@@ -223,12 +311,16 @@
   devices::TControls& controls = bus->Controls();
   // Sorted by ID, so the text and JSON reports list devices in the same order.
   controls.SortByID();
+  const RollCall roll = CallRoll(controls, args.expected, stopped);
   if (json)
-    PrintJsonReport(controls, *bus, passes, stopped);
+    PrintJsonReport(controls, *bus, passes, stopped, roll);
   else
-    Print(TextReport(controls, *bus, passes));
+    Print(TextReport(controls, *bus, passes) + RollText(roll));
   // The list is already printed; the failure exit only marks it as incomplete.
   if (stopped) return ReportError("scan", "stopped by the operator: the search did not finish", kExitFailure);
+  // Unexpected consoles are only reported: they do not keep the expected ones from working.
+  if (!roll.missing.empty())
+    return ReportError("scan", "expected consoles not found: " + ConsoleListText(roll.missing), kExitFailure);
   return kExitOk;
 }
 
@@ -238,21 +330,30 @@
   CLI::Option* passes =
       line.App().add_option("--passes", args->passesText, "full sweeps of the 256 addresses")->type_name("N");
   line.Needs(passes, "a number");
+  CLI::Option* expect =
+      line.App()
+          .add_option("--expect", args->expectText, "consoles that have to be found, as in 1,2,5-8")
+          ->type_name("LIST");
+  line.Needs(expect, "a list of consoles");
   line.App().add_flag("--json", args->json, "the device list as JSON");
-  line.Check([args]() -> std::string {
+  line.Check([args, expect]() -> std::string {
     bool ok = false;
     // Worked cases: "abc" sets ok to false; "0" parses but is below 1; "1001" is above kMaxPasses;
     // each gets the same message.
     args->passes = support::StrToIntDef(args->passesText, 0, &ok);
     if (!ok || args->passes < 1 || args->passes > kMaxPasses)
       return "--passes takes a number from 1 to " + std::to_string(kMaxPasses);
+    // Asked of the option, not of the text: an empty list given explicitly is a mistake as well.
+    if (expect->count() > 0 && !ParseConsoleList(args->expectText, args->expected))
+      return "--expect takes console addresses from " + std::to_string(bus::kFirstConsoleAddress) + " to " +
+             std::to_string(bus::kLastConsoleAddress) + ", as in 1,2,5-8";
     return {};
   });
   return [args] { return RunScan(*args); };
 }
 
 // The usage text starts with the shared bus-options usage, then adds this command's own options.
-const CommandRegistration kScan{"scan", std::string(kBusOptionsUsage) + " [--passes N] [--json]",
+const CommandRegistration kScan{"scan", std::string(kBusOptionsUsage) + " [--passes N] [--expect LIST] [--json]",
                                 "search the bus and list the devices found", &SetUpScan};
 
 }  // namespace
